The impact tests follow poison only up to its first strike. The contact table stops 0.7 s after contact, so a poison impact that never struck again, or struck at the wrong pace, would pass unnoticed. We want the tests to cover poison as damage over time: it strikes again every second, in the impact's own row and in the rows on either side, and on each touched collider. It uses the damage of the moment, goes on after the monster walks away, and ends when the monster or the impact is gone. The other types must still strike at most once over that longer time.

The contact table describes each case with two totals, `lostAtContact` and `lostByFirstTick`. After the check at 0.2 s, the test runs `FramesIn(0.5)` more frames and compares the health with `lostByFirstTick` once more. That last comparison comes 0.7 s after contact, and then the test reads the events and ends.

For the types that strike once this is nearly enough, but for poison it leaves out the main behaviour. `BulletAutoDestroy` declares a first delay of 0.2 s and an interval of 1.0 s, so the second strike is due 1.2 s after contact. The table stops half a second before that. The event check has the same limit: it expects one event for any case that lost health, so it cannot describe a type that strikes repeatedly.

Take the `posionRowBelowWaitsATick` case. Today it expects 0 lost at contact and 10 by the first tick, so health reads 90 at 0.7 s and one event is expected. If the poison routine ended after one strike, every one of these checks would still pass. With a third total of 20, the case runs on to 1.7 s and expects health 80 and two events, so a poison that stops early fails on both.

I extend the existing table instead of writing a separate one for poison, because the longer run is useful for every type. A `Single` impact in the monster's row has the totals 10, 10 and 10. It must still read 90 at 1.7 s with a single event, which also shows that the other types do not gain a late second strike. The cases that never hit get 0 in the third column, and their event list must stay empty.

The event count then follows from the last total. Each strike in this table takes the full 10 damage, so `lostBySecondTick / 10` gives 0, 1 or 2 expected events. I keep this as an `ASSERT_EQ`, because the checks after it index `kNames` with the numeric type, and the case with type 7 would read past that array if an event appeared for it. The field checks become a loop, so the second poison event is held to the same row, damage, object, targets and type as the first.

The table has poison that is switched on only in the row below the impact. I add the impact's own row and the row above with the same three totals. Poison is documented as reaching every row, so these cases should behave like the existing one, and a row check slipped into the poison path would show up.

The choice of sampling times matters. I could check the exact frame of each later tick, as the table does for the first one. But after a second or more of accumulated 0.05 s steps, an exact comparison might depend on how the scheduler rounds, which is not what these tests are about. Sampling halfway between two ticks leaves ten frames of room on either side. A wrong interval still changes the total, while a difference of a single frame does not.

That gives two small helpers on `ImpactTest`, which becomes a class of its own instead of an alias for `ProjectileTest`. `StepPastFirstTick` runs 1 + 4 + 10 = 15 frames from the start, and `StepPastNextTick` runs 20 more. The row rule test derives from the same class, so it can use the second helper for its longer run. A third helper, `HitsOn`, counts the events for a named object, because the order of events from two colliders or two monsters should not matter to the tests.

Poison on a monster with a body part deserves its own case. The `Single` test already establishes that the root and the body each take a hit. For poison, each touched collider should run its own ticks, so 10 damage takes 100 to 80 on the first tick and to 60 on the second, with two hits recorded on `Walker` and two on `Body`. If one collider's poison replaced the other's, the first total would be 90.

The damage of the moment is the next point. `PosionDamageIE` is documented as using the current damage at each strike, not the value at contact. Starting with 10 and calling `SetDamage(25)` after the first tick should give 90, then 65, then 40. An implementation that copied the damage at contact would give 90, 80 and 70 instead, so the two readings are clearly told apart.

Leaving the impact is where poison differs from what one might expect. `BulletAutoDestroy` overrides `OnTriggerEnter2D` but not `OnTriggerExit2D`, and its routine is described as lasting until either object is gone. So moving the monster to x 5 after the first tick must not save it: health goes 90, 80, 70. I do not test coming back into the area, because whether that starts a second series of ticks is a separate question.

The end of the poison has two sides. For the monster's side I place two monsters at x -0.6 and 0.6, so both touch the impact without overlapping each other. Destroying one after the first tick should leave exactly one hit on it, while the other goes on to 80 and then 70. This shows that one victim's end does not stop the poison for the rest.

For the impact's side I use its own lifetime. With `time` at 1.5 s it outlives the ticks at 0.2 s and 1.2 s but not the one at 2.2 s, so health stops at 80 and only two hits are recorded. With 0.1 s it is gone before the first tick, and the monster keeps all 100. Both cases also check through a `Ref` that the impact really is gone, so unchanged health cannot be mistaken for a missed contact in the longer case.

The poison type is written as the number 4 through a cast, because the table already identifies types by number and its `kNames` array ties 4 to the name `Posion`. The comments need to follow as well: the case description now speaks of three totals, and the introduction explains why the poison tests run for seconds and notes that one of them changes the damage while the world is running. What these tests rely on outside this code is probably just what the component's declared contract promises.

@@ -4,7 +4,10 @@
  * a monster, advance the world in 0.05 s frames with Step, then compare the monster's health with
  * the recorded "impact" events. Fields such as damage, hasTakenDame, time or the collider size are
  * set between creation and the first Step, so the first contact or start already sees them. The
- * draw order tests need no frames, because sorting happens inside the SetRowOder call.
+ * draw order tests need no frames, because sorting happens inside the SetRowOder call. Poison is
+ * the one type that strikes repeatedly, so its tests run on for seconds and read the health
+ * halfway between two ticks, where a frame more or less cannot change the total. One of them also
+ * changes the damage between ticks.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +32,38 @@
 using projectile_testing::kStep;
 using projectile_testing::ProjectileTest;
 
-using ImpactTest = ProjectileTest;
-
-// One row of the contact table, played against an impact in row 2 with 10 damage. The two lost
+// Poison goes by its number, as in the contact table below; the events call it "Posion".
+constexpr ExploType kPosion = static_cast<ExploType>(4);
+
+class ImpactTest : public ProjectileTest {
+  protected:
+    // From the start of a test whose impact and monster already touch: the contact on frame 1,
+    // the first poison tick 0.2 s later and half a second more.
+    void StepPastFirstTick() { Step(1 + FramesIn(0.2) + FramesIn(0.5)); }
+    // One interval on from there, so one more tick has passed.
+    void StepPastNextTick() { Step(FramesIn(1.0)); }
+    // How many recorded hits touched the object of this name.
+    int HitsOn(const std::string& object) const {
+        int count = 0;
+        for (const auto& hit : Events("impact")) {
+            count += hit["object"].get<std::string>() == object ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// One row of the contact table, played against an impact in row 2 with 10 damage. The three lost
 // values are totals taken from 100 health, not separate hits: a type that strikes at contact has
-// 10 and 10, while one that waits has 0 and then 10.
+// 10 in all three, while poison, which waits and then repeats, has 0, 10 and 20.
 struct RowRuleCase {
     const char* name;
     int type;  // an ExploType value, or one outside the enumeration
     bool hasTakenDame;
     int monsterRow;
     const char* layer;
-    int lostAtContact;    // the frame the monster begins to touch the impact
-    int lostByFirstTick;  // 0.2 s later
+    int lostAtContact;     // the frame the monster begins to touch the impact
+    int lostByFirstTick;   // 0.2 s later
+    int lostBySecondTick;  // 1 s after the first tick
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Failure messages then show the case name instead of raw bytes.
@@ -49,7 +71,7 @@
     *os << c.name;
 }
 
-class ImpactRowRuleTest : public ProjectileTest,
+class ImpactRowRuleTest : public ImpactTest,
                           public ::testing::WithParamInterface<RowRuleCase> {};
 
 // The geometry is the same for all cases, so a difference in damage can come only from the type,
@@ -75,22 +97,27 @@
     // Ten more frames bring the time since contact to 0.7 s. A type that struck again on a
     // following frame would show up here as extra lost health.
     Step(FramesIn(0.5));
-    EXPECT_EQ(Health(monster), 100 - c.lostByFirstTick) << "no hit while it stays inside";
+    EXPECT_EQ(Health(monster), 100 - c.lostByFirstTick) << "no hit between the ticks";
+    // Another second ends 1.7 s after contact. Poison has struck again at 1.2 s; a type that
+    // strikes once must not have.
+    StepPastNextTick();
+    EXPECT_EQ(Health(monster), 100 - c.lostBySecondTick) << "at 1.7 s";
 
     const auto hits = Events("impact");
-    // This must be an ASSERT: it leaves the test when the count is wrong, so the indexing below
-    // never runs on an unexpected list.
-    ASSERT_EQ(hits.size(), c.lostByFirstTick > 0 ? 1u : 0u);
-    if (!hits.empty()) {
-        EXPECT_EQ(hits[0]["row"], 2);
-        EXPECT_EQ(hits[0]["damage"], 10);
-        EXPECT_EQ(hits[0]["object"], "Walker");
-        EXPECT_EQ(hits[0]["targets"], nlohmann::json::array({"MonterHealth"}));
+    // Each hit takes the full 10 damage, so the final total gives their number. This must be an
+    // ASSERT: it leaves the test when the count is wrong, so the indexing below never runs on an
+    // unexpected list.
+    ASSERT_EQ(hits.size(), static_cast<size_t>(c.lostBySecondTick / 10));
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit["row"], 2);
+        EXPECT_EQ(hit["damage"], 10);
+        EXPECT_EQ(hit["object"], "Walker");
+        EXPECT_EQ(hit["targets"], nlohmann::json::array({"MonterHealth"}));
         // The index is the numeric type, 0 to 4. The case with type 7 expects no events, so it
         // cannot get here and read past the end of the array.
         static constexpr const char* kNames[] = {"Normal", "Single", "MutilRow", "MutilAll",
                                                  "Posion"};
-        EXPECT_EQ(hits[0]["type"], kNames[c.type]);
+        EXPECT_EQ(hit["type"], kNames[c.type]);
     }
 }
 
@@ -101,20 +128,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     ImpactRowRules, ImpactRowRuleTest,
-    ::testing::Values(RowRuleCase{"normalSameRow", 0, true, 2, "Zombies", 0, 0},
-                      RowRuleCase{"singleSameRow", 1, true, 2, "Zombies", 10, 10},
-                      RowRuleCase{"singleRowBelow", 1, true, 3, "Zombies", 0, 0},
-                      RowRuleCase{"mutilRowSameRow", 2, true, 2, "Zombies", 10, 10},
-                      RowRuleCase{"mutilRowRowAbove", 2, true, 1, "Zombies", 0, 0},
-                      RowRuleCase{"mutilAllRowBelow", 3, true, 3, "Zombies", 10, 10},
-                      RowRuleCase{"mutilAllRowFour", 3, true, 4, "Zombies", 10, 10},
-                      RowRuleCase{"posionRowBelowWaitsATick", 4, true, 3, "Zombies", 0, 10},
-                      RowRuleCase{"typeOutsideTheEnumeration", 7, true, 2, "Zombies", 0, 0},
-                      RowRuleCase{"offSingle", 1, false, 2, "Zombies", 0, 0},
-                      RowRuleCase{"offMutilAll", 3, false, 2, "Zombies", 0, 0},
-                      RowRuleCase{"offPosion", 4, false, 2, "Zombies", 0, 0},
-                      RowRuleCase{"singleOnThePlantsLayer", 1, true, 2, "Plants", 0, 0},
-                      RowRuleCase{"mutilAllOnTheDefaultLayer", 3, true, 2, "Default", 0, 0}),
+    ::testing::Values(RowRuleCase{"normalSameRow", 0, true, 2, "Zombies", 0, 0, 0},
+                      RowRuleCase{"singleSameRow", 1, true, 2, "Zombies", 10, 10, 10},
+                      RowRuleCase{"singleRowBelow", 1, true, 3, "Zombies", 0, 0, 0},
+                      RowRuleCase{"mutilRowSameRow", 2, true, 2, "Zombies", 10, 10, 10},
+                      RowRuleCase{"mutilRowRowAbove", 2, true, 1, "Zombies", 0, 0, 0},
+                      RowRuleCase{"mutilAllRowBelow", 3, true, 3, "Zombies", 10, 10, 10},
+                      RowRuleCase{"mutilAllRowFour", 3, true, 4, "Zombies", 10, 10, 10},
+                      RowRuleCase{"posionSameRow", 4, true, 2, "Zombies", 0, 10, 20},
+                      RowRuleCase{"posionRowAbove", 4, true, 1, "Zombies", 0, 10, 20},
+                      RowRuleCase{"posionRowBelowWaitsATick", 4, true, 3, "Zombies", 0, 10, 20},
+                      RowRuleCase{"typeOutsideTheEnumeration", 7, true, 2, "Zombies", 0, 0, 0},
+                      RowRuleCase{"offSingle", 1, false, 2, "Zombies", 0, 0, 0},
+                      RowRuleCase{"offMutilAll", 3, false, 2, "Zombies", 0, 0, 0},
+                      RowRuleCase{"offPosion", 4, false, 2, "Zombies", 0, 0, 0},
+                      RowRuleCase{"singleOnThePlantsLayer", 1, true, 2, "Plants", 0, 0, 0},
+                      RowRuleCase{"mutilAllOnTheDefaultLayer", 3, true, 2, "Default", 0, 0, 0}),
     [](const ::testing::TestParamInfo<RowRuleCase>& info) { return info.param.name; });
 
 // A root with hit points and a body part two levels below it, both touchable.
@@ -166,6 +195,18 @@
     EXPECT_EQ(hits[0]["targets"].size() + hits[1]["targets"].size(), 2u);
 }
 
+// Poison counts by collider too: root and body each have their own ticks, 20 damage together.
+TEST_F(ImpactTest, PosionStrikesEachTouchedColliderOnEveryTick) {
+    AddImpact(kPosion, 1, {0, 0, 0}, 10);
+    engine::GameObject& monster = AddMonsterWithBody(world(), 1, {0, 0, 0});
+    StepPastFirstTick();
+    EXPECT_EQ(Health(monster), 80);
+    StepPastNextTick();
+    EXPECT_EQ(Health(monster), 60);
+    EXPECT_EQ(HitsOn("Walker"), 2);
+    EXPECT_EQ(HitsOn("Body"), 2);
+}
+
 TEST_F(ImpactTest, APartWithBodyAndShieldLosesHealthAndShieldFromOneContact) {
     engine::GameObject& monster = Spawn("templates/Shielded.json", {0, 0, 0});
     // Puts the monster in row 2, the row of the impact below, because a Single impact ignores
@@ -206,6 +247,49 @@
     Step();
     EXPECT_EQ(Health(monster), 67);
     EXPECT_FALSE(t.log.Contains("has no receiver"));
+}
+
+TEST_F(ImpactTest, PosionTakesTheDamageOfTheMoment) {
+    BulletAutoDestroy& impact = AddImpact(kPosion, 2, {0, 0.5f, 0}, 10);
+    engine::GameObject& monster = AddMonster("Walker", 2, {0.2f, 0, 0});
+    StepPastFirstTick();
+    EXPECT_EQ(Health(monster), 90);
+    // A routine that had kept the damage of the contact would go on to 80 and 70.
+    impact.SetDamage(25);
+    StepPastNextTick();
+    EXPECT_EQ(Health(monster), 65);
+    StepPastNextTick();
+    EXPECT_EQ(Health(monster), 40);
+}
+
+// Only the contact needs the overlap. Walking out of the area does not cure the monster.
+TEST_F(ImpactTest, PosionGoesOnAfterTheMonsterLeaves) {
+    AddImpact(kPosion, 2, {0, 0.5f, 0}, 10);
+    engine::GameObject& monster = AddMonster("Walker", 2, {0.2f, 0, 0});
+    StepPastFirstTick();
+    EXPECT_EQ(Health(monster), 90);
+    monster.transform().SetPosition({5, 0, 0});
+    StepPastNextTick();
+    EXPECT_EQ(Health(monster), 80);
+    StepPastNextTick();
+    EXPECT_EQ(Health(monster), 70);
+}
+
+TEST_F(ImpactTest, PosionEndsForTheMonsterThatIsGoneAndNotForTheOther) {
+    AddImpact(kPosion, 2, {0, 0.5f, 0}, 10);
+    // The boxes reach into the impact from both sides without touching each other.
+    engine::GameObject& leaver = AddMonster("Leaver", 2, {-0.6f, 0, 0});
+    engine::GameObject& stayer = AddMonster("Stayer", 2, {0.6f, 0, 0});
+    StepPastFirstTick();
+    EXPECT_EQ(Health(leaver), 90);
+    EXPECT_EQ(Health(stayer), 90);
+    world().Destroy(leaver);
+    StepPastNextTick();
+    EXPECT_EQ(Health(stayer), 80);
+    StepPastNextTick();
+    EXPECT_EQ(Health(stayer), 70);
+    EXPECT_EQ(HitsOn("Leaver"), 1);
+    EXPECT_EQ(HitsOn("Stayer"), 3);
 }
 
 // goneAtFrame counts frames from creation, so it includes the frame on which the object starts.
@@ -254,6 +338,36 @@
                       LifetimeCase{"zero", true, 0.0f, 1},
                       LifetimeCase{"autoOff", false, 1.0f, -1}),
     [](const ::testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
+
+// The impact outlives the ticks at 0.2 s and 1.2 s but not the one at 2.2 s.
+TEST_F(ImpactTest, PosionEndsWithItsImpact) {
+    BulletAutoDestroy& impact = AddImpact(kPosion, 2, {0, 0.5f, 0}, 10);
+    impact.autoDestroy = true;
+    impact.time = 1.5f;
+    const engine::Ref<engine::GameObject> alive(&impact.gameObject());
+    engine::GameObject& monster = AddMonster("Walker", 2, {0.2f, 0, 0});
+    StepPastFirstTick();
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(Health(monster), 90);
+    StepPastNextTick();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Health(monster), 80);
+    StepPastNextTick();
+    EXPECT_EQ(Health(monster), 80) << "no tick without the impact";
+    EXPECT_EQ(HitsOn("Walker"), 2);
+}
+
+TEST_F(ImpactTest, PosionNeverStrikesWhenItsImpactGoesBeforeTheFirstTick) {
+    BulletAutoDestroy& impact = AddImpact(kPosion, 2, {0, 0.5f, 0}, 10);
+    impact.autoDestroy = true;
+    impact.time = 0.1f;
+    const engine::Ref<engine::GameObject> alive(&impact.gameObject());
+    engine::GameObject& monster = AddMonster("Walker", 2, {0.2f, 0, 0});
+    StepPastFirstTick();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Health(monster), 100);
+    EXPECT_EQ(HitsOn("Walker"), 0);
+}
 
 struct DrawOrderCase {
     const char* name;
